When a file cannot be opened, the failure that TFileStream reports can misdescribe what is at the path. On POSIX, a socket, or a folder the user may not read, comes back with only the system's error and is not marked irregular, although something other than a regular file stands there. A failure record used for a second attempt can also keep a flag from the first and claim both missing and irregular. Each failed open should describe its own attempt completely, and recognise a non-regular file even when the system refuses to open it. Unreadable regular files should keep the system's reason.

OpenFailure makes a three-part statement: whether nothing is at the path, whether something other than a regular file stands there, and the reason in words. The POSIX branch of Open fills in that statement well only when ::open succeeds. In that case fstat looks at the handle, and a FIFO or a readable folder gets irregular set. When ::open itself fails, the code sets missing from errno, copies strerror(errno) and returns, so irregular is never considered on that path.

That leaves out a real group of inputs. A Unix socket cannot be opened with ::open at all, a device node may have no driver behind it, and a folder or FIFO may lack read permission. In all of these something non-regular stands at the path, but there is no descriptor for fstat to examine. The Windows branch does not have this gap to the same degree, because it calls sys::Stat before opening and decides irregular from that result.

Take a socket on Linux, where ::open fails with ENXIO. At present missing is false, irregular is false and reason is the system's text for ENXIO, typically "No such device or address". That reads as if the path were wrong. With the new code, RefusedOpen calls ::stat on the same resolved path, sees that the mode is not S_ISREG, and returns a failure with irregular true and kNotARegularFile as the reason. A folder without read permission changes in the same way: EACCES with both flags false becomes irregular true with the text for EISDIR, which is what a readable folder already gets.

The second weakness is that the branches write individual fields of a record that belongs to the caller. The constructor taking an OpenFailure& allows the same object to be passed twice. Suppose the first path does not exist, so missing becomes true, and the second path is a FIFO. The fstat branch then sets irregular and reason but leaves missing alone, so the record says that nothing is there and that something irregular is there. In the opposite order, the ::open branch does write missing, but irregular stays true from the FIFO.

I fix this by building a complete OpenFailure for each outcome and assigning it whole. Refused carries a reason and an optional missing flag, and Irregular carries the folder-or-other wording. Every failing branch in Open then ends in one assignment, so no field can survive from an earlier attempt. The alternative is to clear the record at the top of Open, but that would also wipe it when the open succeeds, and the present code leaves the record alone in that case. I prefer to keep that, since a caller may still want the earlier failure after a later attempt works.

For the refused open, I could instead run ::stat before ::open, as the Windows branch does with its own call. That would put a check on the path ahead of the check on the handle, and the comment in Open explains why the handle is the one that counts: nothing can be swapped in between. So I ask the path only after ::open has refused. At that point nothing is open and nothing will be read, and the answer only affects how the failure is described. ::stat does not open the object either, so a FIFO cannot make it wait.

I also considered a list of errno values that suggest a special file, such as ENXIO. The value for a socket differs between systems, and EACCES says nothing about the kind of object, so a list would miss the unreadable folder or guess wrongly. Asking ::stat covers these cases with one condition. I call ::stat directly because it follows symbolic links as this ::open does; sys::Stat probably does too, but I would have to check its implementation.

The order of calls matters for errno. RefusedOpen receives the error as an int, so the ::stat call inside it cannot overwrite the value that ends up in the message. If ::stat fails as well, or finds a regular file, the result is the system's reason for the original error, with missing true exactly for ENOENT and ENOTDIR, as now. An unreadable regular file therefore still gives the text for EACCES with both flags false. In the fstat and fdopen branches the reason is copied into the record before ::close runs.

Splitting the fstat condition in two also removes some indirect logic. Today one block handles both a failed fstat and a non-regular file, and it tells them apart by whether st_mode is still zero from initialisation. With separate blocks, a failed fstat yields a plain system reason and a non-regular mode yields Irregular, with the same results for both cases and no nested conditional for the reason.

On Windows the decisions stay the same: info still determines irregular and missing, and sys::OpenForReading still supplies the reason. That reason now goes into a local string first, because the record is assigned only once the open is known to have failed. Callers notice the difference in the flags and the reason for the POSIX cases above, and the constructor that raises probably carries the new reason into the EFOpenError message.

Tests should bind a socket at a temporary path and expect irregular true, missing false and kNotARegularFile. A folder with its read permission removed should give irregular true, though for root, whose open succeeds, that test passes through the fstat branch instead. One record passed first for an absent path and then for a FIFO should end with missing false, and the reverse order should end with irregular false. An unreadable regular file should still report the permission error, and a successful open should leave a previously filled record untouched.

@@ -12,6 +12,39 @@
 #include "platform/sys_files.h"
 
 namespace plat {
+
+namespace {
+
+// The whole failure when the system refused a call: its words, and whether nothing is at the path.
+OpenFailure Refused(const std::string& reason, bool missing = false) {
+  OpenFailure failure;
+  failure.missing = missing;
+  failure.reason = reason;
+  return failure;
+}
+
+// The whole failure when a folder, or anything else that is no regular file, stands at the path.
+OpenFailure Irregular(bool folder) {
+  OpenFailure failure;
+  failure.irregular = true;
+  failure.reason = folder ? std::strerror(EISDIR) : kNotARegularFile;
+  return failure;
+}
+
+#ifdef O_NONBLOCK
+// The failure when ::open refused `real` with `error`. A socket, a device without a driver or a
+// folder that may not be read gives no handle to check, so the path is asked what stands there.
+// Nothing is open by then: the answer only describes the failure, it never lets a file through.
+OpenFailure RefusedOpen(const std::string& real, int error) {
+  struct stat st{};
+  if (::stat(real.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    return Irregular(S_ISDIR(st.st_mode));
+  }
+  return Refused(std::strerror(error), error == ENOENT || error == ENOTDIR);
+}
+#endif
+
+}  // namespace
 
 TFileStream::TFileStream(const std::string& path) : path_(path) {
   OpenFailure failure;
@@ -28,23 +61,24 @@
   // open handle is checked, so nothing can be swapped in between, and only a regular file is read.
   int fd = ::open(real.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    failure.missing = errno == ENOENT || errno == ENOTDIR;
-    failure.reason = std::strerror(errno);
+    failure = RefusedOpen(real, errno);
     return;
   }
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    int reason = errno;
-    bool folder = S_ISDIR(st.st_mode);
+  if (::fstat(fd, &st) != 0) {
+    failure = Refused(std::strerror(errno));
     ::close(fd);
-    failure.irregular = st.st_mode != 0;
-    failure.reason = folder ? std::strerror(EISDIR) : st.st_mode != 0 ? kNotARegularFile : std::strerror(reason);
+    return;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    failure = Irregular(S_ISDIR(st.st_mode));
+    ::close(fd);
     return;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   file_.reset(::fdopen(fd, "rb"));
   if (!file_) {
-    failure.reason = std::strerror(errno);
+    failure = Refused(std::strerror(errno));
     ::close(fd);
   }
 #else
@@ -52,12 +86,12 @@
   // file is read.
   sys::PathInfo info = sys::Stat(real);
   if (info.exists && !info.regular) {
-    failure.irregular = true;
-    failure.reason = info.folder ? std::strerror(EISDIR) : kNotARegularFile;
+    failure = Irregular(info.folder);
     return;
   }
-  file_.reset(sys::OpenForReading(real, failure.reason));
-  if (!file_) failure.missing = info.missing;
+  std::string reason;
+  file_.reset(sys::OpenForReading(real, reason));
+  if (!file_) failure = Refused(reason, info.missing);
 #endif
 }
 
